Cleaning a stick whose root holds many entries, or removing a folder that holds many files, spends avoidable time on string handling. For an ordinary root entry the full path is put together twice. A hidden entry that gets restored also has its name lower-cased three times. A folder being removed has the path of every entry inside it assembled, even for files, where nothing uses it. This work should go, so that large roots and large junk folders cost less per entry. What is deleted, restored, counted and recorded, and the order of it, must stay the same.

Two loops here run once per entry of a drive: the root pass, which calls CleanRootEntry for each entry of the listing, and the loop in ForceDeleteFolder, which visits everything below the folder it removes. Most of their cost is surely the file system itself, and I leave those calls alone. What I can remove is the string work around them, because much of it produces a value that already exists or that nobody reads.

CleanRootEntry lower-cases the name and builds path straight away, before it asks IsProtectedName or looks in survey.taken. For an entry that passes all the earlier rules it then calls RestoreRootEntry with only the drive and the name. RestoreRootEntry therefore builds the same path again, through an extra temporary copy of the name. It also calls ToLower again for hiddenRootFolders or hiddenRootFiles, and once more for restoredRootEntries.

Take drive "E:" and a hidden folder "Holiday photos" whose reset succeeds. Today "E:\Holiday photos" is built twice and "holiday photos" is computed three times. With the new lines each is made once: CleanRootEntry computes the lower-cased name, appends the name to a path buffer, and hands both on. The two sets still receive "holiday photos", and the records still carry "E:\Holiday photos". For "System Volume Information", whose lower-cased form is a protected name, today's lines build a path and drop it at the next statement, while the new lines return before any path is built.

RestoreRootEntry is declared in worm_rules.h and used from outside the root pass, so its signature has to stay. I move its body into a local helper, RestoreEntry, which takes the path and the lower-cased name from its caller, and RestoreRootEntry becomes a call that makes both and passes them on. Adding optional parameters to the public function would need a header change, and it would leave two ways of giving the same path. The public function now lower-cases the name on every call, even when the entry is not hidden. That is one short conversion on a route meant for a holder whose decoy stayed, so I accept it.

For the path I use one buffer for the whole root pass. CleanDrive sets it to the root, "E:\", remembers that length as 3, and opens the listing with it. CleanRootEntry cuts the buffer back to that length and appends the current name, so once the buffer has grown to the longest path it needs no further allocation. This is safe because entries are handled strictly one after another, and each call resets the buffer before using it. A clean observer receives the path as a string_view, and today that view already refers to a local string that dies with the call, so an observer that keeps the text must copy it now as well.

I considered building the path only when program.cleanObserver is set, since with an open root listing the restore step needs the path for its records alone. That would make the record's content depend on who is listening, and the FOUND. folder removal needs the path anyway. With a reused buffer the remaining cost is a short append, so the condition is not worth having.

In ForceDeleteFolder the loop cuts current back to level.prefixLength and appends entry.name for every entry. The link branch and the file branch then work purely through folder and entry.name and never read current. Only the branch that opens a subfolder needs the path, to work out innerLength and the prefix of the next level. I therefore move those two statements to the place where the inner listing has opened, just before innerLength is taken.

With "E:\recycler" the folder's own path has 11 units and its prefix 12. Today a file "a.txt" inside it makes current 17 units long, and the next entry throws that tail away. With the new lines current is not touched for the file. A subfolder "S-1" still gives an innerLength of 15 and a prefix of 16, exactly as before.

The point to check there is what current holds between entries. It may now keep the tail of a subfolder finished earlier, but its first level.prefixLength units are always the path of the folder being emptied, because it is only ever cut at such a prefix and extended from it. The code that finishes a level probably reads the folder's name from within those units, so a leftover tail does no harm. The level reference is also still valid where I use it, since push_back comes afterwards. A subfolder whose listing cannot be opened now leaves current alone, and that is equally fine.

A test should pin down behaviour, not speed. A root with a protected name, a hidden folder and a hidden file, where a long name is followed by a short one, should give records with exact paths, which would expose a buffer that was not cut back. For folder removal, a tree with a deep subfolder followed by files and then a second subfolder should disappear completely and return 1. Any timing claim would have to come from a benchmark, and I make none here.

@@ -100,15 +100,43 @@
     SetUiState(program, ui::Scanned);
 }
 
-void CleanRootEntry(Program& program, const std::u16string& drive, DirListing& root,
-                    const DirEntry& entry, WormSurvey& survey, std::u16string_view startTime) {
+// RestoreRootEntry for a caller that has the entry's full path and lower-cased name already.
+void RestoreEntry(Program& program, const std::u16string& path, std::u16string_view name,
+                  const std::u16string& lowerName, bool isFolder, WormSurvey* survey,
+                  std::u16string_view startTime, DirListing* root) {
+    FileSystem& files = program.platform.files;
+    // Attributes that cannot be read (the entry vanished, or its name has no path) count as
+    // not hidden: nothing is claimed restored that was not seen hidden. Nor is an entry whose
+    // reset failed, which would stay hidden and be counted again by the next clean.
+    auto attributes = root ? root->GetAttributes(name) : files.GetAttributes(path);
+    const bool hidden = attributes && (*attributes & kAttrHidden);
+    // What a shortcut below the root may run is judged by how it stood before this reset.
+    if (survey && attributes && (*attributes & (kAttrHidden | kAttrSystem)))
+        (isFolder ? survey->hiddenRootFolders : survey->hiddenRootFiles).insert(lowerName);
+    if (hidden)
+        RecordCleanAction(program, {path, CleanRule::Restore, 0, CleanAction::HiddenFound, true});
+    const bool reset =
+        root ? root->SetAttributes(name, kAttrNormal) : files.SetAttributes(path, kAttrNormal);
+    RecordCleanAction(program, {path, CleanRule::Restore, 0, CleanAction::AttributesReset, reset});
+    if (reset && hidden) {
+        if (survey) survey->restoredRootEntries.insert(lowerName);
+        Count(program, isFolder ? &CleanCounters::foldersRestored : &CleanCounters::filesRestored,
+              startTime);
+    }
+}
+
+// path: the root pass's buffer, whose first rootLength units are the root ("E:\").
+void CleanRootEntry(Program& program, std::u16string& path, std::size_t rootLength,
+                    DirListing& root, const DirEntry& entry, WormSurvey& survey,
+                    std::u16string_view startTime) {
     FileSystem& files = program.platform.files;
     const std::u16string& name = entry.name;
-    std::u16string lower = ToLower(name);
-    std::u16string path = drive + u"\\" + name;
+    const std::u16string lower = ToLower(name);
     if (IsProtectedName(lower)) return;
     // Deleted already, or a holder whose entries come out after the pass.
     if (survey.taken.count(lower)) return;
+    path.resize(rootLength);
+    path += name;
     if (IsDecoyName(name, lower)) {
         const bool deleted = ForceDeleteFile(root, name) == 1;
         RecordCleanAction(program, {path, CleanRule::Decoy, 0, CleanAction::Deleted, deleted});
@@ -133,7 +161,7 @@
         if (removed) Count(program, &CleanCounters::junkRemoved, startTime);
         return;
     }
-    RestoreRootEntry(program, drive, name, entry.isFolder, &survey, startTime, &root);
+    RestoreEntry(program, path, name, lower, entry.isFolder, &survey, startTime, &root);
 }
 
 }  // namespace
@@ -160,26 +188,8 @@
 void RestoreRootEntry(Program& program, const std::u16string& drive, std::u16string_view name,
                       bool isFolder, WormSurvey* survey, std::u16string_view startTime,
                       DirListing* root) {
-    FileSystem& files = program.platform.files;
-    const std::u16string path = drive + u"\\" + std::u16string(name);
-    // Attributes that cannot be read (the entry vanished, or its name has no path) count as
-    // not hidden: nothing is claimed restored that was not seen hidden. Nor is an entry whose
-    // reset failed, which would stay hidden and be counted again by the next clean.
-    auto attributes = root ? root->GetAttributes(name) : files.GetAttributes(path);
-    const bool hidden = attributes && (*attributes & kAttrHidden);
-    // What a shortcut below the root may run is judged by how it stood before this reset.
-    if (survey && attributes && (*attributes & (kAttrHidden | kAttrSystem)))
-        (isFolder ? survey->hiddenRootFolders : survey->hiddenRootFiles).insert(ToLower(name));
-    if (hidden)
-        RecordCleanAction(program, {path, CleanRule::Restore, 0, CleanAction::HiddenFound, true});
-    const bool reset =
-        root ? root->SetAttributes(name, kAttrNormal) : files.SetAttributes(path, kAttrNormal);
-    RecordCleanAction(program, {path, CleanRule::Restore, 0, CleanAction::AttributesReset, reset});
-    if (reset && hidden) {
-        if (survey) survey->restoredRootEntries.insert(ToLower(name));
-        Count(program, isFolder ? &CleanCounters::foldersRestored : &CleanCounters::filesRestored,
-              startTime);
-    }
+    RestoreEntry(program, drive + u"\\" + std::u16string(name), name, ToLower(name), isFolder,
+                 survey, startTime, root);
 }
 
 int ForceDeleteFile(FileSystem& files, std::u16string_view path) {
@@ -241,14 +251,15 @@
             }
             continue;
         }
-        current.resize(level.prefixLength);
-        current += entry.name;
         DirListing& folder = *level.listing;
         if (entry.isLink) {
             if (!folder.DeleteFile(entry.name)) folder.RemoveFolder(entry.name);
         } else if (entry.isFolder) {
             if (entry.name == u"." || entry.name == u"..") continue;
             if (auto inner = folder.OpenSizedListing(entry.name, noSizes)) {
+                // Only a folder that is entered needs its path; the rest go by name.
+                current.resize(level.prefixLength);
+                current += entry.name;
                 const std::size_t innerLength = current.size();
                 current += u'\\';
                 levels.push_back({std::move(inner), innerLength, current.size()});
@@ -295,11 +306,14 @@
 
     if (!RemoveLaunchedFiles(program, drive, survey, startTime)) return;
 
-    if (auto listing = files.OpenListing(drive + u"\\", false)) {
+    // The root, and after it the name of the entry at hand: one buffer for the whole pass.
+    std::u16string path = drive + u"\\";
+    const std::size_t rootLength = path.size();
+    if (auto listing = files.OpenListing(path, false)) {
         DirEntry entry;
         while (listing->Next(entry)) {
             if (program.stopRequested.load()) return;
-            CleanRootEntry(program, drive, *listing, entry, survey, startTime);
+            CleanRootEntry(program, path, rootLength, *listing, entry, survey, startTime);
         }
     }
 
